The explanations in a TermLabel can be read only by resting the pointer on a term. Clicking a term shows nothing, and the keyboard cannot reach the terms at all, so anyone who works without a mouse never learns what the numbers mean.

Let Tab reach the explained terms, and let a click or Enter on one show its explanation, near the label when the pointer is elsewhere. A label that explains nothing should not become a tab stop. An explanation on screen should close when new text no longer contains it. Hovering should keep working as it does today.

The constructor sets TextSelectableByMouse and LinksAccessibleByMouse, and it connects one signal, linkHovered. That connection is the only way from a term to its explanation. QLabel also emits linkActivated when a link is clicked, but the constructor connects nothing to it, so a click produces no explanation. Because LinksAccessibleByKeyboard is absent, Tab does not move between the links, and Enter has no link to act on.

The result is awkward even for mouse users. Qt closes a visible tooltip when a mouse button goes down, so somebody who clicks a term to learn more loses the explanation that hovering had just opened. For keyboard users the explanations do not exist. The backtest panel and the season window both put their statistics in these labels, with terms such as レース and 除外, so this affects text that people need help reading.

QLabel already has the necessary mechanism. With LinksAccessibleByKeyboard set, it moves a focus indicator from link to link on Tab and emits linkActivated on Enter, the same signal that a click produces. One handler therefore serves both. The alternative is to handle key events in the class, but that needs another override declared in the header and would repeat what Qt does. I prefer to let the widget do it and keep the work in this file.

Both handlers need the same lookup: parse the link as an integer, check it against the bounds of m_parts, and take the second member of the pair. I move this into explanationFor, a helper in the anonymous namespace that returns an empty string for an invalid target. The hover handler still shows the explanation at QCursor::pos() and still hides the tooltip for anything else. An empty explanation now goes to hideText instead of showText, which makes no difference, because QToolTip::showText with empty text also hides the tip.

The position needs some thought. On hover the pointer is on the term by definition, but on Enter it may be on another screen. So activationPos uses the pointer only if it lies inside the label's rectangle, and otherwise returns the global position of the label's bottom left corner. Placing the tip exactly under the focused term would be nicer, but QLabel does not expose its text layout, and laying out a second document only to find a coordinate is too much for this purpose. The focus indicator already marks which term is meant.

Adding the keyboard flag has a side effect: setTextInteractionFlags gives the label StrongFocus, so it would become a tab stop even when it has no links. A progress message such as フォルダを調べています… should not catch Tab. I therefore set ClickFocus in the constructor, which is the policy that Qt derives from the present flags, and let render choose StrongFocus once m_parts has entries and ClickFocus while it is empty. The choice belongs in render because that is where m_parts is filled. A caller that sets its own focus policy on such a label would now be overruled at the next rebuild; probably none does, but that still has to be checked.

There is also the question of when an explanation goes away. A tip opened by Enter does not depend on the pointer, so it can easily still be on screen when the panel replaces the text. It would then explain a term that is gone. At present setPlainText stores the text and calls render without looking at the tooltip, so I want it to close such a tip.

Closing the tip on each call would be too blunt, since a refresh that only changes a number would take away an explanation that is still correct. Instead, setPlainText notes before the rebuild whether the visible tooltip is one of this label's explanations, and hides it afterwards only if none of the new parts has that explanation. QToolTip does not reveal which widget owns the tip, so I compare its text. If two labels share an identical explanation, changing one can close the tip of the other; this is a small cost, and a tooltip with unrelated text is left alone.

Take a label with the terms レース and 除外 and the text "レース 120　除外 3". It has two parts, with targets 0 and 1. Today, activating target 1 does nothing, while hovering over it shows the explanation of 除外. Afterwards, activating it shows that same explanation. If the label is 400 by 20 pixels and the pointer is at (50, 10) in its coordinates, the tip is placed at the pointer. If the pointer is at (-5, 10), the position passed to showText is the label's point (0, 19). The empty link that is reported when the pointer leaves still fails toInt and hides the tip.

Now replace that text while the explanation of 除外 is showing. With "レース 121　除外 4" the same explanation is among the new parts, so the tip stays and the label remains a tab stop. With フォルダを調べています… and only those two terms registered, m_parts ends up empty, so the tip is hidden and the focus policy returns to ClickFocus. Under the present code the tip is not touched in either case.

Two comments have to follow the behaviour. The one at the top of the source says that hovering shows the explanation, and it should mention clicking, Enter and Tab as well. The one beside m_parts.append says that the hover handler looks up the index, which is no longer the whole truth once two handlers do so. The order of parts and the href values do not change, so explainedParts returns what it returns now.

A test can emit linkActivated with "1" on a shown label and expect QToolTip::text() to equal the second explanation, then emit it with "7" or an empty string and expect no new tip. It should also check focusPolicy() before any text is set, after a text with a term, and after one without. For replaced text, it should pin both outcomes: the tip survives a text that keeps the explained term and disappears after one that drops it. The last check has to wait briefly, because QToolTip::hideText closes the tip after a short delay.

@@ -1,6 +1,7 @@
 /*
  * A rich-text label that shows plain text, with registered terms turned into links that look like
- * plain text; hovering over one shows its explanation as a tooltip. Terms are regular expressions,
+ * plain text; hovering over one, clicking it or pressing Enter on it shows its explanation as a
+ * tooltip, and Tab moves from one to the next. Terms are regular expressions,
  * tried in the order they were added, and only at the start of the text or just after a separator.
  * A match is extended to the next separator, and its part and explanation go into m_parts, whose
  * index is the link target. setPlainText and palette or enabled-state changes rebuild the HTML.
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 bool separates(QChar c)
@@ -20,21 +23,59 @@
     return c == u'　' || c == u'\n' || c == u'（' || c == u'）';
 }
 
+using Parts = QList<std::pair<QString, QString>>;
+
+// The explanation a link target stands for; empty when the target is not an index into the parts.
+QString explanationFor(const Parts &parts, const QString &link)
+{
+    bool ok = false;
+    const int index = link.toInt(&ok);
+    return ok && index >= 0 && index < parts.size() ? parts[index].second : QString();
+}
+
+// Where the tooltip of an activated link goes: at the pointer if that is over the label, otherwise
+// at the label's lower left corner, since the pointer can be anywhere when Enter is pressed.
+QPoint activationPos(const QWidget *label)
+{
+    const QPoint pointer = QCursor::pos();
+    if (label->rect().contains(label->mapFromGlobal(pointer)))
+        return pointer;
+    return label->mapToGlobal(label->rect().bottomLeft());
+}
+
+// Whether the tooltip on screen is the explanation of one of the parts.
+bool showsOneOf(const Parts &parts)
+{
+    return QToolTip::isVisible() &&
+           std::any_of(parts.cbegin(), parts.cend(),
+                       [](const auto &part) { return part.second == QToolTip::text(); });
+}
+
 } // namespace
 
 TermLabel::TermLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                            Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag makes the label a tab stop, but there is no link to reach yet; render()
+    // turns the tab stop on once there is one.
+    setFocusPolicy(Qt::ClickFocus);
     // The link text is an index into m_parts; anything else, including the empty link reported
     // when the pointer leaves, hides the tooltip.
     connect(this, &QLabel::linkHovered, this, [this](const QString &link) {
-        bool ok = false;
-        const int index = link.toInt(&ok);
-        if (ok && index >= 0 && index < m_parts.size())
-            QToolTip::showText(QCursor::pos(), m_parts[index].second, this);
+        const QString explanation = explanationFor(m_parts, link);
+        if (!explanation.isEmpty())
+            QToolTip::showText(QCursor::pos(), explanation, this);
         else
             QToolTip::hideText();
+    });
+    // A click and the Enter key both arrive here. The click has already closed the tooltip that
+    // hovering opened, so it is shown again.
+    connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
+        const QString explanation = explanationFor(m_parts, link);
+        if (!explanation.isEmpty())
+            QToolTip::showText(activationPos(this), explanation, this);
     });
 }
 
@@ -51,8 +92,12 @@
 
 void TermLabel::setPlainText(const QString &text)
 {
+    const bool explaining = showsOneOf(m_parts);
     m_text = text;
     render();
+    // An explanation on screen stays only while the text still has a part it belongs to.
+    if (explaining && !showsOneOf(m_parts))
+        QToolTip::hideText();
 }
 
 void TermLabel::changeEvent(QEvent *event)
@@ -108,11 +153,13 @@
                     .arg(colour);
         plain(part);
         html += QStringLiteral("</a>");
-        // Its index in m_parts equals the href just written, which the hover handler looks up.
+        // Its index in m_parts equals the href just written, which the link handlers look up.
         m_parts.append({part, explanation});
         pos = end;
     }
     // Spaces kept as they are (rich text would fold runs of them).
     setText(QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
             QStringLiteral("</span>"));
+    // Tab stops at the label only while it has a link to offer.
+    setFocusPolicy(m_parts.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
 }
